When a practice table does not match its source file, the check gives only three counts: rows, source questions and questions found. Whoever maintains the bank then has to search the whole file and table for the cause. The review's report should name the source questions the table lacks, the rows the source does not have and the rows that repeat a question. Long lists should be kept short, and the existing problem message should stay as it is.

reviewPracticeTable looks up each row's question text in the index and puts the pool positions it finds into a QSet. It then compares the size of that set and the number of rows with the number of source questions. The loop knows exactly which row has no source question, but it skips that row silently. A row that repeats a question also disappears, because inserting the same position into the set twice has no effect. By the time the message is built, only the counts are left.

The counts can even be the same for different faults. Suppose danxuan.txt holds 100 questions and the table 100 rows. If the wording of one question is corrected in the source after the bank is built, the lookup finds 99 questions, so the message gives 100 rows, 100 source questions and 99 found. If instead one row is a second copy of another row's question, the three numbers are again 100, 100 and 99. The first case calls for rebuilding the bank and the second for finding out how a question got in twice, yet the message cannot tell them apart.

I sort the rows while the loop runs: a row whose lookup gives -1 is unknown, a row whose position is already in found is repeated, and any other row adds its position to found. The pool positions missing from found afterwards are the source questions the table lacks. In the first example the report then has one line with the source place of the corrected question and another with the ID of the row that still has the old text. In the second it has a line for the lacking question and a line for the repeating row's ID. The set ends up with the same contents as today, so the condition and the counts do not change.

The names go into review.report, and the problem text stays as it is. That keeps one problem per mismatched table, which existing checks on the problem list probably rely on. The new lines need no condition of their own. When the rows, the found questions and the sources are equal in number, no position is missing and no row is left over, so all three lists are empty and a matching table adds nothing to the report. An empty table or one built from quite different sources would list its whole pool, so each list shows at most five items and then says how many more there are. Five items appear in full, and a sixth turns into "and 1 more".

Question texts can contain percent signs, so I pass the finished list to arg together with the table name in a single call, which never treats inserted text as a placeholder. A test should cover a changed text, a repeated row, a table with more than five questions missing and a matching table that adds no report line. It should also check that the problem message is the same as before.

@@ -39,6 +39,13 @@
 QString start(const QString& text) {
     constexpr qsizetype shown = 28;
     return text.size() <= shown ? text : text.left(shown) + u"…"_s;
+}
+
+// Joins at most 5 items: of 7 items it shows the first 5 followed by "and 2 more".
+QString firstFew(const QStringList& items) {
+    constexpr qsizetype shown = 5;
+    const QString joined = items.mid(0, shown).join(u", "_s);
+    return items.size() <= shown ? joined : joined + u" and %1 more"_s.arg(items.size() - shown);
 }
 
 // Formats a share as a percentage with one decimal: 0.1234 gives "12.3 %".
@@ -141,9 +148,20 @@
 void reviewPracticeTable(const BankTable& table, QuestionType type, const QuestionPools& pools,
                          const SourceIndex& index, BankReview& review) {
     QSet<int> found;
-    for (const QuestionRecord& row : table.rows)
-        if (const int i = index.value({static_cast<int>(type), row.tm}, -1); i >= 0) found.insert(i);
-    const auto sources = pools[static_cast<std::size_t>(type)].size();
+    QStringList unknown;  // rows whose text no source question has
+    QStringList repeated; // rows whose source question an earlier row already holds
+    for (const QuestionRecord& row : table.rows) {
+        const int i = index.value({static_cast<int>(type), row.tm}, -1);
+        const QString named = u"ID %1 「%2」"_s.arg(row.id).arg(start(row.tm));
+        if (i < 0)
+            unknown.append(named);
+        else if (found.contains(i))
+            repeated.append(named);
+        else
+            found.insert(i);
+    }
+    const QList<SourceQuestion>& pool = pools[static_cast<std::size_t>(type)];
+    const auto sources = pool.size();
     // Rows, found questions and sources must all be equal: 100 rows for 100 sources with one text
     // repeated gives 99 found and is reported.
     if (found.size() != sources || table.rows.size() != sources)
@@ -153,6 +171,20 @@
                 .arg(table.rows.size())
                 .arg(sources)
                 .arg(found.size()));
+    // The report names the questions behind those counts; a table that matches leaves all three
+    // lists empty.
+    QStringList missing;
+    for (int i = 0; i < pool.size(); ++i)
+        if (!found.contains(i))
+            missing.append(u"%1 「%2」"_s.arg(whereInSources(type, pool[i]), start(pool[i].record.tm)));
+    if (!missing.isEmpty())
+        review.report.append(u"%1 lacks %2"_s.arg(table.name, firstFew(missing)));
+    if (!unknown.isEmpty())
+        review.report.append(
+            u"%1 holds rows not in %2: %3"_s.arg(table.name, sourceFileName(type), firstFew(unknown)));
+    if (!repeated.isEmpty())
+        review.report.append(
+            u"%1 holds rows that repeat a question: %2"_s.arg(table.name, firstFew(repeated)));
 }
 
 void reviewPoolGiveAways(const QuestionPools& pools, BankReview& review) {
